In the "RAM Contents" box, a quick second click on the same cell is lost. Clicking an output cell twice slowly switches the output on and off again. Clicking it twice at double-click speed switches it only once, so the output stays on at the controller although the user clicked it off. The input grid does the same when it sets the simulated controller's inputs. A quick second click on a cell should act just as a slow one does, in both grids, because these clicks drive real outputs and the result must not depend on clicking speed.

Both RAM grids take their clicks from QTableWidget::cellPressed. On the output grid, that handler calls ToggleOutput unless pressMovedCurrent_ says that the same press has already moved the current cell, because currentCellChanged has then done the toggling. On the input grid, RAM_DATA, the handler calls ToggleSimulatorInput directly. Both connections assume that each time the button goes down on a cell, the grid emits cellPressed.

Qt does not keep to that assumption. When two presses of the same button fall within the double-click interval, the widget receives the second one as QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress. The item view then looks at the cell under the mouse. If it is the cell of the previous press, the view emits its double-click signal and no pressed signal. If it is another cell, the view treats the event as an ordinary press. So cellPressed is missing exactly when the user clicks one cell twice in quick succession.

Take output cell row 1, column 1, showing "0", with the current cell elsewhere. The first press clears pressMovedCurrent_ in the event filter, then currentCellChanged sets it and calls ToggleOutput(1, 1), so the cell goes to "1". The cellPressed that follows finds the flag set, skips the toggle and clears the flag. A quick second press arrives as a double click, for which nothing is connected, and the output stays at "1". A slow second press would have returned it to "0". With three quick clicks, the first and third count and the second does not, so the cell ends at "0" where it should end at "1".

The input grid has the same fault in a simpler form, since it has no current-cell rule. Two quick presses on one input cell call ToggleSimulatorInput once, so the simulated input stays flipped. This is easy to overlook, because the grid shows the change only at its next refresh and the user has no immediate sign that the second click went missing.

The remedy is to treat cellDoubleClicked as a press too. For a press on a valid cell, the view emits either the pressed signal or the double-click signal, never both, so connecting the same handler to both signals cannot toggle a cell twice. I put the pair of connections into one small helper, OnCellPress, which both grids use. The reason for listening to two signals is then explained once, and one grid cannot be corrected while the other is forgotten.

I considered moving the toggling into the event filter, which already watches both viewports. That would mean translating mouse positions into rows and columns there, while the filter deliberately compares only remembered viewports and never reaches through the grids, because it also sees events while the window closes. Using the grid's own signals leaves that rule untouched. Changing the application's double-click interval is no alternative either, since it would affect every widget in the program.

The output grid needs one more correction in the filter. It clears pressMovedCurrent_ only for MouseButtonPress, yet the flag is meant to describe the press now being handled. Moving through the grid with the keyboard also sets the flag, because currentCellChanged fires then too. If the next mouse event is a double click, a stale flag would swallow its toggle. A helper named IsPress accepts both event types, so the flag starts out false for either kind of press.

With this in place, the example runs as follows. The first press behaves as before and leaves the cell at "1" with the flag cleared. The quick second press arrives as MouseButtonDblClick, the filter keeps the flag false, and cellDoubleClicked runs the output handler, which calls ToggleOutput(1, 1) and returns the cell to "0". Three quick clicks end at "1". When the second quick press lands on a neighbouring cell, the view handles it as an ordinary press: the current cell moves, currentCellChanged toggles the new cell once, and cellPressed skips it.

A quick second click is still an ordinary command to the link. While other link work is running, including a command waiting for a newly opened port to settle, RunCommand drops further commands, and that rule applies to a fast click as much as to a slow one. I leave it alone, because it concerns the link and not how the grids report the mouse. The slow-click path and movement by keyboard are unchanged as well.

A test should send a press, a release and a double-click event to one cell of RAM_OUTS on a settled port, and expect the output back at its starting value. A third press should then flip it again. The same sequence on RAM_DATA with the simulator open should leave the input bit as it was. A double-click event on a different cell from the first press should toggle each of the two cells exactly once, which guards against counting a press through both signals.

@@ -64,6 +64,25 @@
 void SetEnabled(QObject* object, bool on) {
     if (auto* action = qobject_cast<QAction*>(object)) action->setEnabled(on);
     else static_cast<QWidget*>(object)->setEnabled(on);
+}
+
+// Whether a mouse button went down: the second of two quick presses comes as a double
+// click in place of a press, not after one.
+bool IsPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return true;
+    default: return false;
+    }
+}
+
+// Runs `pressed` with the row and column of a cell the mouse is pressed on, however
+// quickly the presses follow each other. The grid reports the second of two quick
+// presses as cellDoubleClicked alone when it falls on the same cell, and as cellPressed
+// alone when it falls on another; so both signals are needed, and no press counts twice.
+void OnCellPress(QTableWidget* grid, QObject* context, std::function<void(int row, int column)> pressed) {
+    QObject::connect(grid, &QTableWidget::cellPressed, context, pressed);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, context, pressed);
 }
 
 } // namespace
@@ -157,16 +176,17 @@
         pressMovedCurrent_ = true;
         ToggleOutput(row, column);
     });
-    connect(outs, &QTableWidget::cellPressed, this, [this](int row, int column) {
-        // Pressing the cell that is already current selects it again, which toggles it too.
+    OnCellPress(outs, this, [this](int row, int column) {
+        // Pressing the cell that is already current selects it again, which toggles it
+        // too; the second press of a double click is always such a press.
         if (!pressMovedCurrent_) ToggleOutput(row, column);
         pressMovedCurrent_ = false;
     });
     outsViewport_ = outs->viewport();
     dataViewport_ = ramControls_.RAM_DATA->viewport();
     outsViewport_->installEventFilter(this);
-    connect(ramControls_.RAM_DATA, &QTableWidget::cellPressed, this,
-            [this](int row, int column) { ToggleSimulatorInput(row, column); });
+    OnCellPress(ramControls_.RAM_DATA, this,
+                [this](int row, int column) { ToggleSimulatorInput(row, column); });
     dataViewport_->setMouseTracking(true);
     dataViewport_->installEventFilter(this);
     ShowRam(ramControls_, ram_);
@@ -175,7 +195,8 @@
 bool LinkBoxes::eventFilter(QObject* watched, QEvent* event) {
     // Only the remembered viewports are compared, never reached through the grids: the
     // filter also sees the events of the window's close, while the grids are destroyed.
-    if (watched == outsViewport_ && event->type() == QEvent::MouseButtonPress) pressMovedCurrent_ = false;
+    // Each press starts anew: a move by the keyboard may have left the mark set.
+    if (watched == outsViewport_ && IsPress(event)) pressMovedCurrent_ = false;
     if (watched == dataViewport_ && event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         ctx_.views.SetHint(RamHint(ctx_.project, at.x(), at.y(), SimulatorIsOpen(link_)));
